Lists of sectors, such as the stops of a trip or the sectors to avoid, have to be typed number by number. Somebody who wants to keep out of a whole block of neighbouring sectors has to write out every one of them, and "10-13" is refused as not being a sector number. Please let a list also take ranges, where 10-13 means 10, 11, 12 and 13 in that order, freely mixed with single numbers. A range that runs backwards, or ranges that together add more than 30000 sectors, should be refused with a clear message. Where exactly one sector is asked for, a range stays an error.

The list reader in parsesectors cuts the text into pieces at blanks, commas and tabs, and then walks each piece character by character. The first character that is not a digit ends the whole read with "Not a sector number: " followed by the piece. A hyphen is such a character, so a list has no shorthand for neighbouring sectors. Each one costs its own piece.

This hurts most for the sectors to avoid. A single stop is naturally one number, but an area to keep out of is often a run of consecutive numbers. The trip command reads its avoid list through parsesectors, and so does the report side for its list options, so teaching the reader about ranges serves both without touching either caller.

With the text "10-13 20", the present loop takes "10-13" as its first piece, accepts '1' and '0', meets '-', sets the error to "Not a sector number: 10-13" and returns false. With the new code the same text gives the vector 10, 11, 12, 13, 20 and returns true. A text without a hyphen, for example "5, 7", gives 5 and 7 in both cases, because a piece without a hyphen still goes through the same digit loop.

I expand the range inside the reader and do not introduce a range type. The output is a plain vector of int, and the checks and searches that consume it take plain lists of numbers. Once the range is expanded, a sector outside the universe is found by the same check that finds a mistyped single number, and a stop that falls into an avoided range is found just as if it had been typed out.

parsesector needs care, because today it calls parsesectors and then insists on exactly one result. If it simply inherited ranges, "5-5" would expand to one sector and pass as the single sector 5, while "5-9" would be turned down as a list. That is an odd pair of answers for a prompt that wants one number. I therefore move the loop into an internal function, readlist, with a flag that says whether ranges are allowed, and parsesector passes false. Both texts then keep failing with "Not a sector number: ", exactly as they do now.

The digit loop becomes readnumber, since a range needs it twice, once for each end. It keeps the saturation at INT_MAX, so a number that is far too large still reads as INT_MAX. It additionally refuses an empty text. The old loop never saw an empty piece, but the part before or after a hyphen can be empty, as in "-5" or "5-".

Malformed ranges keep today's wording. "-5", "5-", "5-x" and "5-6-7" all end in "Not a sector number: " with the whole piece. For "5-6-7" the split is at the first hyphen, the second part is "6-7", and readnumber refuses it because of the remaining hyphen. A hyphen with blanks around it, as in "5 - 9", is a piece of its own with two empty ends, so it is refused as well, with "-" as the piece named.

A backwards range such as "13-10" could be expanded downwards, which might even make sense for stops visited in the order given. I prefer to refuse it, because in an avoid list it is more probably a typing mistake, and silently reading it either way would hide that. It gets its own message, since both of its ends are perfectly good sector numbers and "Not a sector number" would mislead.

Expansion also needs an upper bound. Until now the vector could not have more entries than the text has pieces, but a text as short as "1-2000000000" would ask for two billion ints. The natural limit is kMaxSectors, the largest universe the files can describe, which is 30000. No list needs ranges that cover more sectors than that, unless it names some of them twice.

The bound applies to all the ranges of one list together, not to each range separately, as otherwise repeating "1-30000" would multiply the memory again. I count only what ranges add: readlist starts with a room of kMaxRanged, and addrange subtracts from it. Single numbers do not use up that room, so a long list of plain numbers is accepted as before, and "5 1-30000" works just as well as "1-30000 5". The price is that two overlapping ranges such as "1-20000 10000-30000" are refused, because 20000 and 20001 together exceed 30000. I accept that in exchange for a rule that is simple to state.

The arithmetic at the extremes deserves attention. Both ends may be INT_MAX after saturation, and a loop that increments an int up to and including the last value would overflow there. So addrange computes the number of sectors as a size_t and counts from zero, adding the offset to the first value. For two saturated ends that is one entry, INT_MAX, which the sector checks then turn down like any other impossible number. For "0-99999999999" the size is 2147483648, which fits in a 64-bit size_t and is refused by the limit.

A range that reaches past the actual universe but stays within the limit is expanded and left to the checks. With 1000 sectors, "990-1010" gives 21 numbers, and checksectors probably complains about 1001, the first one that does not exist. The reader does not know the size of the universe, and I see no reason to give it that knowledge. Likewise "0-5" yields a leading 0, which is no sector either.

Tests should pin down "10-13 20" with its exact order, a one-sector range like "7-7", and the malformed forms with the message they have today. They should also cover "13-10" with its own message, "1-30000" as accepted, "1-30001" as refused, and "1-20000 1-20000" as refused because of the total. For parsesector, "5-5" and "5-9" must both stay false. The existing expectation that "4a" is refused there continues to hold, because readnumber stops at the 'a'.

The signatures of parsesectors and parsesector stay as they are, so the callers compile unchanged. The comment at the declaration of parsesectors in the header still says that a piece which is not all digits gives false, and that sentence should be brought up to date separately. Until then the opening comment of this source file and the one inside parsesectors describe the range form, so a reader of the implementation finds it in both places.

@@ -5,6 +5,8 @@
 // sectors on some shortest course of a leg (its cone) are then found backwards from the leg's end
 // over the warps read backwards, level by level; the courses are counted forwards over the cone,
 // and listed in order by walking the cone along the warp lists from the leg's start.
+//
+// Lists of sectors are read as single numbers and ranges: 5-9 stands for the sectors 5 to 9.
 #include "navigation/trip.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr int16_t kBlocked = -1;
 // How far ahead in the queue a search asks for a sector's record.
 constexpr size_t kAhead = 8;
+// The most sectors the ranges of one list may add together: as many as the largest universe has.
+constexpr size_t kMaxRanged = kMaxSectors;
 
 std::string sectortext(const char* format, int a, int b = 0) {
   char buf[128];
@@ -33,6 +37,74 @@
   if (sector >= 1 && sector <= sectors) return std::nullopt;
   return TripProblem{field, sectortext("There is no sector %d: the universe has sectors 1 to %d.",
                                        sector, sectors)};
+}
+
+// Whether `c` stands between the pieces of a list.
+bool separates(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Reads a number, INT_MAX when it is too large for an int. False when `digits` is empty or holds
+// anything but digits.
+bool readnumber(std::string_view digits, int& number) {
+  if (digits.empty()) return false;
+  long long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Adds the sectors `first` to `last` of the range `piece`. `room` is how many sectors the ranges
+// of the list may still add. False with `error` for a range that runs backwards or is too long.
+bool addrange(std::string_view piece, int first, int last, size_t& room, std::vector<int>& sectors,
+              std::string& error) {
+  if (last < first) {
+    error = "A range goes from the lower number to the higher: " + std::string(piece);
+    return false;
+  }
+  const size_t more = static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+  if (more > room) {
+    error = sectortext("The ranges of a list may add at most %d sectors: ",
+                       static_cast<int>(kMaxRanged)) +
+            std::string(piece);
+    return false;
+  }
+  room -= more;
+  // Counted from 0: `last` may be INT_MAX.
+  for (size_t s = 0; s < more; ++s) sectors.push_back(first + static_cast<int>(s));
+  return true;
+}
+
+// Reads a list of sector numbers and, with `ranges`, of ranges of them.
+bool readlist(std::string_view text, bool ranges, std::vector<int>& sectors, std::string& error) {
+  constexpr size_t kNone = std::string_view::npos;
+  sectors.clear();
+  size_t room = kMaxRanged;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (separates(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && !separates(text[i])) ++i;
+    const std::string_view piece = text.substr(begin, i - begin);
+    const size_t dash = ranges ? piece.find('-') : kNone;
+    int first = 0, last = 0;
+    const bool good = dash == kNone ? readnumber(piece, first)
+                                    : readnumber(piece.substr(0, dash), first) &&
+                                          readnumber(piece.substr(dash + 1), last);
+    if (!good) {
+      error = "Not a sector number: " + std::string(piece);
+      return false;
+    }
+    if (dash == kNone)
+      sectors.push_back(first);
+    else if (!addrange(piece, first, last, room, sectors, error))
+      return false;
+  }
+  return true;
 }
 
 // The labels every search starts from: every sector unseen, avoided ones and entry 0 blocked.
@@ -251,32 +323,14 @@
 }  // namespace
 
 bool parsesectors(std::string_view text, std::vector<int>& sectors, std::string& error) {
-  sectors.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == ',' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
-    const size_t begin = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t') ++i;
-    const std::string_view piece = text.substr(begin, i - begin);
-    long long value = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') {
-        error = "Not a sector number: " + std::string(piece);
-        return false;
-      }
-      value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
-    }
-    sectors.push_back(static_cast<int>(value));
-  }
-  return true;
+  // A piece may also be a range: 5-9 adds 5, 6, 7, 8 and 9.
+  return readlist(text, true, sectors, error);
 }
 
 bool parsesector(std::string_view text, int& sector, std::string& error) {
   std::vector<int> sectors;
-  if (!parsesectors(text, sectors, error)) return false;
+  // No ranges here, not even one of a single sector.
+  if (!readlist(text, false, sectors, error)) return false;
   if (sectors.size() == 1) {
     sector = sectors[0];
     return true;
